When ViewerProcess cannot enter the working folder, cannot execute the program, or cannot create the child process, stderrText() comes back empty. A failing test then shows at most a bare exit status, 126 or 127, and nobody can tell a mistyped path from a missing permission. In these three cases stderrText() should say what failed and why. The exit statuses must stay as they are.

The constructor creates a temporary file for the child's standard error and then forks. If chdir fails in the child, it calls _exit(126) at once. If execvp returns, which it does only on failure, the child calls _exit(127). Both paths throw away errno, the one value that explains the failure, and neither writes anything to the file. A failed fork is just as silent: the parent closes fd and goes on. The test session prints stderrText() from its viewer, so the place where a developer looks for an explanation is blank exactly when the program never ran.

With the command no-such-viewer and a valid folder, the present code gives exit status 127 and an empty stderrText(). A real program that exits with 127 without printing anything looks the same. With the new code the status is still 127, but the text is "cannot run no-such-viewer: No such file or directory" and a newline. With the folder /no/such, the status is 126 both before and after, and the text changes from empty to "cannot enter /no/such: No such file or directory". A program file that exists but may not be executed gives "Permission denied" instead, which is the distinction that 127 alone hides.

I write the message to fd with dprintf rather than to standard error with perror. The chdir call comes before dup2(fd, STDERR_FILENO), so at that point the child's standard error is still the one inherited from the test program, and a perror message would miss the file. Writing to fd works on both sides of the dup2, and also in the parent after a failed fork. It also suits _exit, which does not flush stdio buffers: dprintf has handed its text to the descriptor by the time it returns.

Another way would be a close-on-exec pipe through which the child reports the failure, so that the constructor could treat the start as failed. That would make the constructor wait for the child, and it would probably change what callers get from waitExit() if they expect 126 or 127 today. The missing piece is the reason, and the file already carries text from the child to the test, so I use it. The three messages share one small lambda, reportFailure, which reads errno. It has to be called directly after the failing call, before anything else can overwrite errno. It takes plain character pointers, so passing the arguments allocates nothing that could disturb errno.

A successful start writes nothing extra, because execvp does not return then. If mkstemp itself fails, there is no file to write to, and the early return stays. A test should start a program name that does not exist, wait for status 127, and check that stderrText() contains that name. A second one should pass a missing folder and expect 126 with the folder's path in the text. A failed fork is hard to provoke reliably, so I would leave that case to review.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,11 +33,21 @@
     int fd = mkstemp(pattern);
     if (fd < 0) return;
     stderrPath_ = pattern;
+    // Leaves the reason for a failed start where stderrText() finds it. It reads errno, so it must
+    // directly follow the call that failed. It writes to fd because the child's standard error is
+    // not redirected yet when chdir fails, and dprintf leaves nothing in a buffer for _exit to
+    // lose.
+    const auto reportFailure = [fd](const char* action, const char* target) {
+        dprintf(fd, "cannot %s %s: %s\n", action, target, std::strerror(errno));
+    };
     pid_ = fork();
     if (pid_ == 0) {
         // _exit skips the exit handlers and buffered output that the child inherited from the test
         // program.
-        if (chdir(workdir.c_str()) != 0) _exit(126);
+        if (chdir(workdir.c_str()) != 0) {
+            reportFailure("enter", workdir.c_str());
+            _exit(126);
+        }
         dup2(fd, STDERR_FILENO);
         int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
@@ -46,8 +59,11 @@
             setenv(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str(), 1);
         }
         execvp(argv[0], argv.data());
+        // execvp returns only if it could not start the program.
+        reportFailure("run", argv[0]);
         _exit(127);
     }
+    if (pid_ < 0) reportFailure("fork for", argv[0]);
     close(fd);
 }
 
